When a stage limits test fails at saving the start-up stage or at checking a refusal, the output does not always say which form or case failed, or why. Make these failures identify their case and cause, so they can be diagnosed from the test output alone.

The start-up save runs once per form and unit system, but its assertion's only message is "the start-up stage is saved", which reads as the opposite of what happened. It is an ASSERT, so the whole test stops there without naming the form, the units or the reason. `WriteProjectData` has an overload that returns the reason, so I use it and print the form, the units, the path and that reason. The path is worth printing because a scratch directory that could not be made also ends in a failed write.

In the refusal test, the checks on the action and on the records print `c.edit`, but the comparison of `LastBox()` with `c.message` prints no case at all. None of them gives the unit system or the life factor setting, and the typed text shows only inside the expected message. I could append all of that to every check, but a `SCOPED_TRACE` at the top of the loop body states it once and covers any check added later. The three checks can then use their own messages to say what went wrong.

There is a second trap in the same loop. `SetUp()` resets the records but not the headless platform, so the recorded boxes pile up across cases. If a form refused a text without showing a box, `LastBox()` would probably return the message of an earlier case, and the failure would point at the wrong field. Clearing the recorded messages before each case makes the actual value empty instead. The number of boxes shown in the case also reveals a second box that hides the expected one.

Take the last case, `Edit_ynt3` with "-1". If its box were missing, the present output would show the expected range message beside a stale one, with no case named. The new output shows an empty text, 0 boxes and the trace `Edit_ynt3 "-1" units 0 life factor input 1`. If the start-up save fails for the material form in inches, the assertion's message begins with "material units 1". Every check keeps its condition, so a passing run should still pass.

@@ -69,7 +69,10 @@
         for (const auto& [form, make] : forms) {
             SetUp();
             wtelmvar.UnitSystem = units;
-            ASSERT_TRUE(WriteProjectData(path)) << "the start-up stage is saved";
+            std::string startWhy;
+            ASSERT_TRUE(WriteProjectData(path, startWhy))
+                << form << " units " << units << ": the start-up stage is not saved to " << path << ": "
+                << startWhy;
             std::vector<std::string> edits;
             const auto shown = make();
             for (const auto& c : shown->Controls())
@@ -133,15 +136,21 @@
          1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.edit) + " \"" + c.text + "\" units " + std::to_string(c.units) +
+                     " life factor input " + std::to_string(c.lifeFactorInput));
+        // SetUp keeps the recorded boxes: without this a form that shows
+        // none would be reported with the box of an earlier case.
+        hp.HeadlessMessages().Reset();
         SetUp();
         wtelmvar.UnitSystem = c.units;
         GearPair.LifeFactorInput = c.lifeFactorInput;
         const TProjectData before = CaptureProject();
         auto f = c.make();
         f->Control(c.edit).Text = c.text;
-        EXPECT_EQ(f->Press("Button_ok"), DialogAction::None) << c.edit;
-        EXPECT_EQ(LastBox(), c.message);
-        EXPECT_TRUE(SameProjectFile(before, CaptureProject())) << c.edit << ": nothing stored";
+        EXPECT_EQ(f->Press("Button_ok"), DialogAction::None) << "the form did not refuse the text";
+        EXPECT_EQ(LastBox(), c.message)
+            << "boxes shown in this case: " << hp.HeadlessMessages().AskedQuestions().size();
+        EXPECT_TRUE(SameProjectFile(before, CaptureProject())) << "the records changed";
     }
 }
 
